ReadHostStream and CheckHostStream accept a state blob one byte longer than their limit when that extra byte is the end byte, though longer blobs must be refused. Both should count the end byte towards the limit, while bytes behind it stay ignored.

Both functions look for kEnd before they look at the limit. ReadHostStream returns true as soon as memchr finds the end byte in the piece just read, and CheckHostStream returns its layout verdict in the same situation, so neither reaches its own "greater than limit" test. That test therefore only applies to blobs whose end byte has not turned up yet. The header promises false for anything beyond limit bytes, so whether a blob that is too long is refused currently depends on what its last byte happens to be.

Take a limit of 5000 and a blob of 5001 bytes whose last byte is kEnd. Today, once the last piece is in, out.size_ is 5001, yet ReadHostStream returns true. With the new lines no bytes lie behind the end byte, the blob counts as 5001 bytes, and control falls through to the existing limit test, which clears out and returns false. CheckHostStream likewise compares 5001 with 5000 and returns false, even if the layout is sound.

Simply moving the limit test ahead of the search would be shorter but wrong. A piece can carry bytes behind the end byte, and those are not part of the blob. If kEnd is byte 5000 and one more byte follows it in the same piece, out.size_ is 5001 although the blob fits exactly. I therefore subtract the bytes behind the end byte before comparing, which gives 5000 and keeps that blob accepted. A read that returns 0 still makes ReadHostStream succeed, because deciding about a blob without an end byte is left to the parser.

The two functions have to change together, since CheckHostStream is meant to give the same verdict as reading and parsing the blob. Tests should pin down, for both functions, an end byte exactly at the limit, one just past it, and one at the limit with a further byte behind it. The callers in the plug-in formats use the default limit of 256 MiB, so only a blob exactly one byte over that gets a different answer. Any existing test that uses a small limit should be checked for whether it counts the end byte.

@@ -71,7 +71,14 @@
             return false;
         }
         out.size_ += (size_t)got;
-        if (got == 0 || std::memchr(at, kEnd, (size_t)got) != nullptr) return true;
+        if (got == 0) return true;
+        const char* end = static_cast<const char*>(std::memchr(at, kEnd, (size_t)got));
+        if (end != nullptr) {
+            // The end byte counts towards the bound; what the piece holds after it is not the
+            // blob's and does not.
+            const size_t after = (size_t)(at + got - end) - 1;
+            if (out.size_ - after <= limit) return true;
+        }
         if (out.size_ > limit) {
             out.Clear();
             return false;
@@ -204,7 +211,11 @@
             length = 0;
             ++at;
         }
-        if (end != nullptr) return length == 0 && layout.Whole();
+        if (end != nullptr) {
+            // The bound as ReadHostStream takes it: with the end byte, without what follows it.
+            const size_t after = (size_t)(piece + got - end) - 1;
+            return total - after <= limit && length == 0 && layout.Whole();
+        }
         if (total > limit) return false;
     }
 }
